The shadow benchmark only measures windows at a device pixel ratio of 1. On a scaled screen the same border window covers far more pixels, and this program gives no figure for what its shadow costs there.

Add runs for a 1920 by 1080 window at 150 and 200 percent scale. They should cover the plain painter, the antialiased painter and the bare clearing of the window, so that each scaled paint figure has a floor to be read against. The existing runs must keep their names, arguments and the work they measure, so that earlier figures stay comparable.

The benchmark paints the shadow on a QImage that stands in for the border window's own pixels. Today paintShadow creates that image with option.rect.size() and never sets a device pixel ratio, so one logical pixel is always one image pixel. BM_ClearOnly does the same with its own size expression. As a result, each figure describes an unscaled screen, although the cost of filling gradients and clearing memory should depend largely on how many physical pixels are touched.

The gap is easy to see with the registered 1920 by 1080 window. With a band of kShadowWidth, which is 10, on each side, the border is 1940 by 1100 logical pixels, and the image has exactly that many physical pixels, about 2.1 million. On a screen at 200 percent the same window needs 3880 by 2200, about 8.5 million. The current arguments can only change the logical size, so they cannot express that case.

A tempting shortcut is to register a larger window, say 3840 by 2160, under the existing benchmark. That measures something else: the band stays 10 image pixels wide while the window grows, whereas on a 200 percent screen the band becomes 20 image pixels wide. The shadow lives in the band, so this shortcut would understate the painted area. The faithful model keeps the logical geometry and raises the image's device pixel ratio. QPainter then maps logical coordinates to physical ones, and the style is handed the same option as before.

I therefore put the image creation into one helper, windowPixels, which takes the logical size and a scale in percent. It multiplies the size by the ratio and sets the same ratio on the image. Both steps are needed: enlarging the image without the ratio would leave most of it unpainted, and setting the ratio without enlarging it would push much of the border outside the image. I choose percent because Google Benchmark arguments are integers, and 150 percent has to be expressible.

The scale could become a third argument of the existing benchmarks, but that would change their reported names, for example by appending another component to BM_ShadowBorder/1920/1080. Anyone who compares figures by name would lose the match. Separate benchmarks with a Scaled suffix avoid that. They read state.range(2), while the existing ones never touch it and rely on a default of 100. At 100 the ratio is 1.0, the image is still 1940 by 1100 for the large window, and the timed loop does the same work as now.

The floor needs the same treatment, because a scaled paint figure includes clearing the larger image. Comparing it with the unscaled BM_ClearOnly would attribute the extra clearing to the shadow. BM_ClearOnly also writes the border's extra size as QSize(20, 20), which matches twice kShadowWidth only by coincidence of two literals. A small borderSize function now gives that size to both shadowAround and the clearing code, so the paint runs and their floors cannot drift apart if the band width changes.

The fractional scale deserves a check. At 150 percent, 1940 by 1100 becomes 2910 by 1650, and the 10 pixel band becomes 15, all whole numbers. For the registered window no rounding occurs, and the band's inner edges fall on pixel boundaries. An odd size could produce a half pixel, which QSize multiplication rounds to the nearest integer. That is acceptable for a benchmark, but I keep to the sizes that come out even, so the figures do not mix in partly covered edge pixels.

I also want the antialiased painter at both scales, since the question of what smoothing would cost is just as relevant on a scaled screen. The style receives no widget here, so it probably learns of the scale only through the painter, which is the path I want to exercise. Whether drawShadowBorder renders anything through an intermediate pixmap with its own ratio still has to be checked. If it does, the scaled figures would include that behaviour, which is legitimate to measure.

There is no pass or fail assertion to add in a benchmark, but a few things are worth confirming when it runs. The existing names should still be listed unchanged. The new benchmarks should appear with 150 and 200 as their last argument. An image from windowPixels for the large window at 200 should be 3880 by 2200 with a ratio of 2, and at 100 it should be 1940 by 1100 with a ratio of 1. The opening comment must also explain the third argument, because a bare 150 in a benchmark name does not say what it means.

@@ -1,6 +1,8 @@
 // The soft shadow around a shadow border window, painted the way every paint event of the
 // border paints it: a fresh painter without render hints on the window's own pixels and the
-// whole shadow drawn anew. The antialiased run shows what a smoothing painter would cost.
+// whole shadow drawn anew. The antialiased runs show what a smoothing painter would cost.
+// The scaled runs take the screen's scale in percent as their third argument: the window keeps
+// its logical size and has more pixels under it, as on a high-density screen.
 
 #include "skin/style/PhotoStyle.h"
 #include "skin/style/PhotoStyleElement.h"
@@ -15,22 +17,37 @@
 
 constexpr int kShadowWidth = 10;
 
+// The logical size of the border window: the window and the shadow's band on every side.
+QSize borderSize(const QSize &window)
+{
+    return window + QSize(2 * kShadowWidth, 2 * kShadowWidth);
+}
+
 // The profiles a shadow border window hands to the style.
 SkinStyleOptionShadow shadowAround(const QSize &window)
 {
     SkinStyleOptionShadow option;
-    option.rect = QRect(QPoint(), window + QSize(2 * kShadowWidth, 2 * kShadowWidth));
+    option.rect = QRect(QPoint(), borderSize(window));
     option.shadowWidth = kShadowWidth;
     option.shadowEnabled = true;
     return option;
 }
 
-void paintShadow(benchmark::State &state, bool antialiased)
+// The pixels of a window of the logical size on a screen of the scale.
+QImage windowPixels(const QSize &logicalSize, int scalePercent)
+{
+    const qreal ratio = scalePercent / 100.0;
+    QImage pixels(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(ratio);
+    return pixels;
+}
+
+void paintShadow(benchmark::State &state, bool antialiased, int scalePercent = 100)
 {
     PhotoStyle style;
     const SkinStyleOptionShadow option
         = shadowAround(QSize(int(state.range(0)), int(state.range(1))));
-    QImage window(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage window = windowPixels(option.rect.size(), scalePercent);
     for (auto _ : state) {
         window.fill(Qt::transparent);
         QPainter painter(&window);
@@ -51,15 +68,35 @@
     paintShadow(state, true);
 }
 
+void BM_ShadowBorderScaled(benchmark::State &state)
+{
+    paintShadow(state, false, int(state.range(2)));
+}
+
+void BM_ShadowBorderAntialiasedScaled(benchmark::State &state)
+{
+    paintShadow(state, true, int(state.range(2)));
+}
+
 // The floor: clearing the window's pixels, which every paint of a translucent window costs.
-void BM_ClearOnly(benchmark::State &state)
+void clearWindow(benchmark::State &state, int scalePercent = 100)
 {
-    QImage window(QSize(int(state.range(0)), int(state.range(1))) + QSize(20, 20),
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    QImage window = windowPixels(borderSize(size), scalePercent);
     for (auto _ : state) {
         window.fill(Qt::transparent);
         benchmark::DoNotOptimize(window.constBits());
     }
+}
+
+void BM_ClearOnly(benchmark::State &state)
+{
+    clearWindow(state);
+}
+
+void BM_ClearOnlyScaled(benchmark::State &state)
+{
+    clearWindow(state, int(state.range(2)));
 }
 
 } // namespace
@@ -67,6 +104,18 @@
 BENCHMARK(BM_ShadowBorder)->Args({ 1920, 1080 })->Args({ 800, 600 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowBorderAntialiased)->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearOnly)->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowBorderScaled)
+    ->Args({ 1920, 1080, 150 })
+    ->Args({ 1920, 1080, 200 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowBorderAntialiasedScaled)
+    ->Args({ 1920, 1080, 150 })
+    ->Args({ 1920, 1080, 200 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearOnlyScaled)
+    ->Args({ 1920, 1080, 150 })
+    ->Args({ 1920, 1080, 200 })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
